When a client shuts down the sending side of its connection after its last request, the broker closes the connection as soon as it reads end of stream, so the answers to those requests are lost. A script or small tool that sends its requests, half-closes and then reads until the end therefore gets nothing back.

Such a client should still receive the output it is owed, order returns included, and then see the connection close. The wait must be bounded at about two seconds. A client that leaves with nothing outstanding should be closed immediately, as today.

ReadFrom calls net::Receive in a loop, feeds the bytes to the frame reader and handles each whole frame. When Receive returns 0, it calls Close with "closed by the client" and returns false. A return of 0 only says that the peer sends nothing more. After shutdown(SHUT_WR) the peer can still read, yet the present code treats this case exactly like a full close.

The loss is easy to trigger, because the requests and the end of stream often arrive together. Suppose a client sends 300 bytes of complete frames and then half-closes. The first Receive returns 300 and the frames are handled. The second Receive returns 0, and Close runs before the pass gets to FlushWrites. The removal loop at the end of the same pass then finds the connection dead and closes its descriptor. The answers had been produced, but they probably never reach the socket.

The simplest idea is to check at end of stream whether OutputWaiting is above zero and to keep the connection only then. That is not enough. An accepted order puts its returns on the account's private flow, and Publish hands them to the connection later in the pass. At the moment Receive returns 0, the connection may have no bytes queued although a return is about to be queued for it. So the condition also has to hold when this call has read anything, which means taken > 0.

With that condition, the 300-byte client is left open by ReadFrom, which returns false without closing it. Publish and FlushWrites then run as usual. If the socket takes everything, OutputWaiting is 0 at the end of the pass, and the connection is closed there with the same "closed by the client" reason. If the socket takes only part, the connection stays for later passes. A client that leaves while idle has taken at 0 and no output waiting, so it still goes straight to the existing Close.

Something has to remember which connections have reached end of stream. Connections already have a close_after_flush flag, but it belongs to refused control connections, and reusing it would put the wrong close reason in the log for ordinary clients. Only the loop thread needs to know this, so a map local to Loop, from the connection to its latest closing time, is enough. It needs no new member in the class. The return value of ReadFrom carries the news: false together with a connection that is not dead means that the client ended its sending side. I state that meaning above the function.

A socket at end of stream stays readable forever. If the loop kept asking for read events on it, every poll would return at once and the thread would spin until the output was gone. For a connection in the map, the want_read flag therefore has to be false. The write flag is still set from c->pending, so poll wakes the loop when the socket can take more.

An error or hang-up can still be reported for such a connection, through the failed field of the poll entry. That happens, for example, when the client has closed completely and its side resets the connection. Calling ReadFrom again would be wrong there, since Receive may simply return 0 once more and the entry would fail on every pass. Nobody can take the remaining output in that state, so the loop closes the connection directly.

The wait needs a limit. A client may half-close and never read, and a session whose frames are held back by a delay may keep getting new quotes, so that its queue never empties. I allow 2000 ms from the moment the end of stream is seen. Output held back for longer than that is still dropped, which is no worse than today, when it is dropped at once. When the limit ends the wait, the close reason says that output was left, so the log separates this case from a clean finish.

The poll timeout has to respect that limit as well. NextTimeout does not know about the map, so Loop shortens its result itself. If NextTimeout gives -1 and one client has 1500 ms left, the timeout becomes 1500. If it gives 200, the timeout stays 200. A limit that has already passed gives 0, and the connection is closed in that same pass. I use clock_now_ms for these times, like the rest of the loop, so a test that installs its own clock can move past the limit by hand.

The map is keyed by pointer, so an entry must not outlive its connection, because a later allocation could get the same address. Dead connections are erased in one place only, on this thread, and the map entry goes there, just before the descriptor is closed. This also covers connections that were closed for another reason while they were still in the map. Closing the finished clients just before that removal loop means that they leave in the same pass.

One effect is visible to callers. While output is still waiting, the session of a half-closed client counts as connected for up to about two seconds longer. In the common case the output fits into the socket and the close comes in the same pass, under the same lock, so other threads see no intermediate state.

A test should send a hello and a query, half-close, and check that the welcome and the complete answer arrive before end of stream. A second test should do the same with an order and expect its order return. A third should delay a session beyond the limit, half-close after a request, and check that the session ends once the limit has passed. The loop_passes counter can show that the loop does not spin during that wait. An idle client that closes should still disappear at once.

@@ -21,6 +21,8 @@
 constexpr size_t kReadPerPass = 1u << 20;
 // How long the listener rests when no descriptor is left for a new connection.
 constexpr int kAcceptPauseMs = 100;
+// How long a client that ended its sending side may take to get its last output.
+constexpr uint64_t kEndedOutputMs = 2000;
 
 }  // namespace
 
@@ -36,6 +38,9 @@
 void SimBroker::Loop() {
   std::vector<net::PollEntry> entries;
   std::vector<Connection*> polled;
+  // Clients that ended their sending side while output was still due to them, each with
+  // the time its connection is closed at the latest. Used by this thread only.
+  std::map<const Connection*, uint64_t> ended;
   while (!stopping_.load()) {
     int timeout = -1;
     entries.clear();
@@ -54,11 +59,17 @@
         if (c->dead) continue;
         // A client with much unread output is not read until it catches up, so it
         // cannot make the broker produce more.
-        bool read = OutputWaiting(*c) < kReadPauseOutput;
+        // An ended client is not read either: its socket stays readable at the end of
+        // the stream and would wake every poll.
+        bool read = ended.count(c.get()) == 0 && OutputWaiting(*c) < kReadPauseOutput;
         entries.push_back({c->fd, read, !c->pending.empty()});
         polled.push_back(c.get());
       }
       timeout = NextTimeout(now);
+      for (const auto& [c, close_by] : ended) {
+        int left = close_by > now ? static_cast<int>(close_by - now) : 0;
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
     }
     net::PollAll(&entries, timeout);
 
@@ -68,7 +79,15 @@
     for (size_t i = 0; i < polled.size(); ++i) {
       Connection* c = polled[i];
       const net::PollEntry& e = entries[i + 2];
-      if (!c->dead && (e.readable || e.failed)) ReadFrom(c);
+      if (c->dead) continue;
+      if (ended.count(c) != 0) {
+        // It sends nothing more; after a hang-up it cannot take the rest either.
+        if (e.failed) Close(c, "closed by the client");
+      } else if ((e.readable || e.failed) && !ReadFrom(c) && !c->dead) {
+        // The client ended its sending side only: this pass and, while the socket is
+        // full, the next ones still send what it is owed.
+        ended[c] = clock_now_ms() + kEndedOutputMs;
+      }
     }
     uint64_t now = clock_now_ms();
     CloseSilentConnections(now);
@@ -84,9 +103,22 @@
     FlushWrites();
     // The journal goes into the store's tables after the pass has sent its frames.
     ApplyDay(false);
+    // An ended client is closed once nothing waits for it, or when its time is up.
+    now = clock_now_ms();
+    for (auto& c : connections_) {
+      auto end = ended.find(c.get());
+      if (c->dead || end == ended.end()) continue;
+      if (OutputWaiting(*c) == 0) {
+        Close(c.get(), "closed by the client");
+      } else if (now >= end->second) {
+        Close(c.get(), "closed by the client, with output left after " +
+                           std::to_string(kEndedOutputMs) + " ms");
+      }
+    }
     // Dead connections leave here only, on this thread.
     for (auto it = connections_.begin(); it != connections_.end();) {
       if ((*it)->dead) {
+        ended.erase(it->get());
         net::CloseFd((*it)->fd);
         it = connections_.erase(it);
       } else {
@@ -146,6 +178,8 @@
   return waiting;
 }
 
+// False when nothing more is to be read from the connection: it is dead, or (not dead)
+// its client ended the sending side and output may still be due to it.
 bool SimBroker::ReadFrom(Connection* c) {
   char buffer[64 * 1024];
   // One pass reads a bounded amount per connection, so one busy client cannot hold the
@@ -153,6 +187,10 @@
   for (size_t taken = 0; taken < kReadPerPass;) {
     int n = net::Receive(c->fd, buffer, sizeof(buffer));
     if (n == net::kWouldBlock) break;
+    // The end of the stream ends the requests only; the client may still read. What this
+    // call handled may get its output later in the pass (the flow is published then), so
+    // the loop closes the connection once that is sent.
+    if (n == 0 && (taken > 0 || OutputWaiting(*c) > 0)) return false;
     if (n <= 0) {
       Close(c, n == 0 ? "closed by the client" : "receive failed");
       return false;
